Make the resample benchmarks cheaper to set up, and keep work that is not being measured out of their timed loops. The picture fill works out every pixel's alpha through a chain of comparisons on random data, up to a million times per run. The destination's memory is not written before timing starts, so the first timed iteration can also pay for mapping it. The copy benchmark recomputes its byte count on each pass. The pictures must stay the same pixel for pixel, because the Pillow comparison builds the same ones. Slightly lower timings are expected.

Each benchmark function here has two costly parts: the fill that builds the source picture, and the loop under `for (auto _ : state)` that is actually timed. The fill is untimed, but Google Benchmark calls the function again with larger iteration counts while it calibrates, so the fill runs several times per case. For the 1024 × 1024 source, each fill visits 1,048,576 pixels. The timed loop is the path whose cost gets reported, so anything in it besides the measured call distorts the result.

In `FillPicture`, each pixel advances the xorshift state, takes the top byte and picks an alpha through two nested conditionals. The top byte is close to random, so if the compiler turns those conditionals into branches, they are hard to predict: roughly a quarter of the values fall below 64, another quarter below 128, and half are opaque. The loop also calls `image.Pixels()` for every store and has `std::int64_t{width} * height` in its condition. A good optimiser may hoist both, but the code need not depend on that.

The alpha depends on one byte only, so I compute the 256 possible results at compile time, already shifted into the top byte, and index them with `state >> 24`. The table takes 1 KiB and replaces the comparisons with one load. The pixel pointer and the count become locals taken once before the loop. I keep the rule itself in the table builder in the same conditional form, so it can still be checked against the description of the pictures at the top.

Two values show that the pictures do not change. With seed 1, the first state is 0x00042021. Its top byte is 0, so the present code gives alpha 0 and pixel 0x00042021, and the table entry for 0 gives the same word. The third state is 0x9DCCA8C5. Its top byte is 157, so the present code stores 0xFFCCA8C5, and entry 157 is 0xFF000000, which combines with the low 24 bits to the same word.

I considered running several xorshift streams side by side to break the dependency between consecutive pixels. To keep the same sequence, each stream would have to start from a state jumped ahead by the right distance, which means bit-matrix arithmetic in a benchmark file. That is too much machinery for a setup step. Changing the generator is not an option either, because the Python comparison builds the same pictures.

The timed loops have a different problem. `Resize` leaves the contents unspecified, and nothing writes to the destination before timing begins. A 256 × 256 destination takes 262,144 bytes, a size that the block allocator passes to the C runtime heap, so its pages are probably unmapped at first. The first `Resample` or `memcpy` then pays for the page faults. This matters most in calibration runs with few iterations, where the first pass is a large share of the total.

`PrepareDestination` therefore sizes the image, clears it once outside the timed region and returns its pixel pointer. Clearing is enough to touch the pages. An untimed call to `Resample` would do so too, but it would repeat the whole kernel on the large source and would not suit the copy benchmark. A refused allocation still throws `std::bad_alloc`, as both destinations do today. `Resample` promises to keep the destination's size, so I can take the pointer before the loop and pass it to `DoNotOptimize` on every pass. `ClobberMemory` stays, so the stores still count as observable.

In the copy benchmark, the byte count is written inside the loop and multiplies `width * height` in 32 bits before widening. I move the count out of the loop and widen each factor first. For the registered 256 × 256 case, both forms give 262,144 bytes. The timed body is then one `memcpy` on two fixed pointers plus the two barriers, which is what a floor for replication should contain. The saving per pass is small, but this loop is the yardstick for the others, so it should hold nothing else.

The registered sizes and benchmark names do not change, so existing filters and output keys keep working. Timings may drop slightly because the first-touch cost leaves the loop, so old and new numbers should not be compared too finely. A useful check is to compare a filled picture with the conditional rule for top bytes 0, 63, 64, 127, 128 and 255. Those values sit on both sides of each boundary and should give alphas 0, 0, 64, 127, 255 and 255.

@@ -8,6 +8,8 @@
 // for Pillow.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,17 +19,42 @@
 
 namespace {
 
+// The alpha, in place in the pixel word, for each value of the top byte.
+constexpr std::array<std::uint32_t, 256> MakeAlphaBits() {
+  std::array<std::uint32_t, 256> bits{};
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    const std::uint32_t alpha = top < 64 ? 0 : top < 128 ? top : 255;
+    bits[top] = alpha << 24;
+  }
+  return bits;
+}
+constexpr std::array<std::uint32_t, 256> kAlphaBits = MakeAlphaBits();
+
 void FillPicture(oxan::CImage32& image, std::int32_t width, std::int32_t height) {
   if (!image.Resize(width, height)) throw std::bad_alloc();
+  std::uint32_t* const pixels = image.Pixels();
+  const std::int64_t count = std::int64_t{width} * height;
   std::uint32_t state = 1;
-  for (std::int64_t i = 0; i < std::int64_t{width} * height; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const std::uint32_t top = state >> 24;
-    const std::uint32_t alpha = top < 64 ? 0 : top < 128 ? top : 255;
-    image.Pixels()[i] = alpha << 24 | (state & 0xFFFFFF);
+    pixels[i] = kAlphaBits[state >> 24] | (state & 0xFFFFFF);
   }
+}
+
+std::size_t PictureBytes(std::int32_t width, std::int32_t height) {
+  return sizeof(std::uint32_t) * static_cast<std::size_t>(width) *
+         static_cast<std::size_t>(height);
+}
+
+// Sizes the image a timed loop writes and returns its pixels. Clearing them
+// touches the memory here, so that the first iteration does not pay for it.
+std::uint32_t* PrepareDestination(oxan::CImage32& image, std::int32_t width,
+                                  std::int32_t height) {
+  if (!image.Resize(width, height)) throw std::bad_alloc();
+  std::memset(image.Pixels(), 0, PictureBytes(width, height));
+  return image.Pixels();
 }
 
 // Arguments: source width, source height, destination width, height.
@@ -35,12 +62,12 @@
   oxan::CImage32 source, destination;
   FillPicture(source, static_cast<std::int32_t>(state.range(0)),
               static_cast<std::int32_t>(state.range(1)));
-  if (!destination.Resize(static_cast<std::int32_t>(state.range(2)),
-                          static_cast<std::int32_t>(state.range(3))))
-    throw std::bad_alloc();
+  std::uint32_t* pixels =
+      PrepareDestination(destination, static_cast<std::int32_t>(state.range(2)),
+                         static_cast<std::int32_t>(state.range(3)));
   for (auto _ : state) {
     oxan::Resample(destination, source, path);
-    benchmark::DoNotOptimize(destination.Pixels());
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
 }
@@ -68,11 +95,12 @@
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   FillPicture(from, width, height);
-  if (!to.Resize(width, height)) throw std::bad_alloc();
+  std::uint32_t* pixels = PrepareDestination(to, width, height);
+  const std::uint32_t* const source = from.Pixels();
+  const std::size_t bytes = PictureBytes(width, height);
   for (auto _ : state) {
-    std::memcpy(to.Pixels(), from.Pixels(),
-                std::size_t{4} * static_cast<std::uint32_t>(width * height));
-    benchmark::DoNotOptimize(to.Pixels());
+    std::memcpy(pixels, source, bytes);
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
 }
